The bench's wire tests mostly exercise a box that works: the supply is on, the chip is there and every reply arrives whole. The bench exists to show what goes wrong, yet no test follows a failed command from the box to the widgets. Cover the register view and the wire log when a write is refused, the chip has no supply, no chip sits at the address, or a register reply is dropped, cut short or replaced. Unanswered polling should also be shown to hide like answered polling. Existing checks must keep their expectations.

The wire tests in BenchViewsTest follow one pattern. They switch the supply on, send bytes to the box, refresh the bench or click a control, and compare the log text. In the tests I touch, each command that addresses a chip goes to the fixture's own chip, which is present and powered, and nothing disturbs the reply. The register write to 51, for example, ends in "→ 01", the box's sign that the write was taken.

The unhappy side is covered only one layer down. The WireTextTest case "Unanswered" builds a command by hand with an empty reply and expects "V 0B → no reply". That checks the formatting, but not that a command which really fails at the box reaches the log in that form, or that the register table tells the truth beside it. For a window meant to show faults, that is the half a user relies on most.

The simulator already offers what is needed. VirtualBox documents that an unpowered or absent chip gives no reply to a read and that a register write to it is answered 0. BoxFaults has refuseWrites and a set of reply faults that can be limited to a command letter and a count. The logged reply is recorded as scheduled, after any fault. So the expected lines follow from documented behaviour, and no production code has to change.

The first group concerns writes that do not arrive. For a refused write, I first write 0x1234 to register 51 normally, then set refuseWrites and write 0xBEEF. The log should read "Y 0A 33 12 34 → 01" followed by "Y 0A 33 BE EF → 00", and the cell should still show "1234". Starting from a value that the test wrote itself matters, because I do not want to assume what register 51 holds by default.

For the chip without supply, I set the register directly and then send a write and a read. The write should be answered with 00, the read should end in "no reply", and the cell should keep "1234". I call SetSupply(false) explicitly although the box starts that way, because the missing supply is the point of the test and should be readable in it. Setting the value directly also avoids depending on what a power cycle does to the registers.

The absent chip needs an address other than the fixture's. Address 6 gives 0C as the write byte and 0D as the read byte, so the expected lines are "Y 0C 33 BE EF → 00" and "Y 0D 33 → no reply". I follow them with a read of the real chip, which must give "12 34". That last line shows that the supply is on and the bus works, so the silence comes from the address alone.

The second group uses reply faults on register commands. With a single Drop armed for the letter 'Y', I send a supply query, then two reads of register 51. The query must still show "Z 04 00 → 01", the first read "no reply" and the second "12 34". This pins that the log keeps good and bad replies apart, and that one lost reply does not colour its neighbours.

A dropped answer to a write deserves its own test, because here the two views seem to disagree and both are right. The fault concerns the reply, not the command, so the chip has taken the value. The log should say "Y 0A 33 12 34 → no reply" while the cell shows "1234". Someone who reads only the log would wrongly conclude that the write failed, and the register table is what corrects that.

Truncate and Replace go together in one test, since both give a reply that is present but wrong. With register 51 holding 0x1234, the truncated reply shows as "→ 12". The replacement bytes DE AD 01 show exactly as given, although a register read normally has two bytes. I leave out Garble and Noise because their bytes come from a generator, and checking them would mean guessing values. Delay is about timing rather than text, so it does not belong here either.

Hiding the polling needs one more case. IsRoutinePoll should judge a command by its request, so an unanswered 'V' must vanish when the box is ticked, while an unanswered register read must stay. The test first checks that both lines are there, "V 0B → no reply" and "Y 0B 30 → no reply". It then clicks wireHidePolling and expects only the second. Without the first check, a log that had never received the poll would pass as well.

All of this would repeat the same byte arithmetic many times. Today a write to register 51 is spelled as 'Y', kChipAddress * 2, 51, 0x12, 0x34, with a comment that explains the doubling. The loop over registers needs a cast with a comment of its own. I would therefore give the fixture SendWrite and SendRead, which take a register, a value where one is needed, and an address that defaults to kChipAddress. The explanation of the second byte then stands once, beside the code that computes it.

The existing tests should use the same helpers, otherwise the file would have two spellings of one command. The bytes do not change. SendWrite(51, 0x1234) sends 'Y', 0A, 33, 12, 34, just as the present literal does. In the loop, index 202 gives register 34, so SendRead sends 'Y', 0B, 22, and the expected prefix "Y 0B 22 " still holds. The raw 'V' polls stay spelled out, since there is no repeated arithmetic worth hiding in them.

Two smaller helpers keep the new tests short. One arms a single fault for the next reply to a 'Y' command, so a second read can prove recovery without clearing anything. The other turns UTF-8 literals into a QStringList, because the arrow needs QString::fromUtf8 and repeating that call for each expected line would bury the text that matters. I considered a parameterised fixture for the faults, but the cases differ in their set-up and in whether the register table is involved, so plain tests read better.

Finally, WireTextTest gets three cases without a window: a scan with an empty reply, a refused write and a read whose reply has one byte. They separate the two layers. If the windowed tests fail while these pass, the fault probably lies in how the log collects commands rather than in the text. The comparison of whole lists in the new window tests also catches a line that is missing, doubled or out of order, which a check of the last line alone would miss.

@@ -1,11 +1,14 @@
 // The register view and the wire log show what happens to the chip.
 #include <QCheckBox>
 #include <QFont>
+
+#include <initializer_list>
 
 #include "BenchFixture.h"
 #include "bench/BenchNaming.h"
 #include "bench/WireLog.h"
 #include "bench/WireText.h"
+#include "sim/BoxFaults.h"
 
 namespace orvexa::bench::testing {
 namespace {
@@ -17,8 +20,38 @@
 // happens on the box reaches the widgets when a test calls Refresh() or clicks a control. The
 // tests after the fixture need no window: they check the text of one wire command, which commands
 // count as routine polling, and how the next serial number is chosen.
+// Some tests cut the supply, address no chip or set a fault of the box, so that the views are also
+// checked when a command goes wrong.
 class BenchViewsTest : public BenchFixture {
  protected:
+  // A register write and a register read as they go over the wire. The second byte is the chip
+  // address doubled for a write and one more for a read: address 5 gives 0A and 0B.
+  void SendWrite(int reg, int value, int chip = kChipAddress) {
+    SendToBox({'Y', ToByte(chip * 2), ToByte(reg), ToByte(value >> 8), ToByte(value)});
+  }
+  void SendRead(int reg, int chip = kChipAddress) {
+    SendToBox({'Y', ToByte(chip * 2 + 1), ToByte(reg)});
+  }
+
+  // The next reply to a 'Y' command goes wrong in this way, and the one after it is whole again.
+  void SpoilNextRegisterReply(sim::ReplyFault fault) {
+    box_.Faults().replyFault = fault;
+    box_.Faults().replyFaultCommand = 'Y';
+    box_.Faults().replyFaultCount = 1;
+  }
+
+  // The lines the log should show, oldest first, from UTF-8 literals.
+  static QStringList Lines(std::initializer_list<const char*> texts) {
+    QStringList lines;
+    for (const char* text : texts) {
+      lines << QString::fromUtf8(text);
+    }
+    return lines;
+  }
+
+  // Keeps the low eight bits; narrowing an int inside the braces of a command would not compile.
+  static std::uint8_t ToByte(int value) { return static_cast<std::uint8_t>(value); }
+
   // Same cell arithmetic as RegisterCell: eight registers to a row, so register 50 is row 6,
   // column 2.
   QFont RegisterFont(int reg) {
@@ -39,9 +72,7 @@
 
 TEST_F(BenchViewsTest, AWriteOverTheWireShowsInTheRegistersAndInTheLog) {
   box_.SetSupply(true);
-  // The second byte is the chip address doubled for a write and one more for a read: 5 gives 0A
-  // here and 0B in the read tests.
-  SendToBox({'Y', kChipAddress * 2, 51, 0x12, 0x34});
+  SendWrite(51, 0x1234);
   bench_.Refresh();
 
   EXPECT_EQ(RegisterCell(51), "1234");
@@ -50,6 +81,43 @@
   EXPECT_EQ(WireLines().back(), QString::fromUtf8("Y 0A 33 12 34 → 01"));
 }
 
+TEST_F(BenchViewsTest, ARefusedWriteLeavesTheRegisterAndIsAnsweredZero) {
+  box_.SetSupply(true);
+  SendWrite(51, 0x1234);
+  box_.Faults().refuseWrites = true;
+  SendWrite(51, 0xBEEF);
+  bench_.Refresh();
+
+  EXPECT_EQ(RegisterCell(51), "1234");
+  EXPECT_EQ(WireLines(), Lines({"Y 0A 33 12 34 → 01", "Y 0A 33 BE EF → 00"}));
+}
+
+TEST_F(BenchViewsTest, AChipWithoutSupplyTakesNoWriteAndAnswersNoRead) {
+  box_.SetSupply(false);
+  // Set directly, past the wire, so it needs no supply.
+  chip_.SetRegister(51, 0x1234);
+  SendWrite(51, 0xBEEF);
+  SendRead(51);
+  bench_.Refresh();
+
+  EXPECT_EQ(RegisterCell(51), "1234");
+  EXPECT_EQ(WireLines(), Lines({"Y 0A 33 BE EF → 00", "Y 0B 33 → no reply"}));
+}
+
+TEST_F(BenchViewsTest, AnAddressWithoutAChipIsNotAnswered) {
+  box_.SetSupply(true);
+  chip_.SetRegister(51, 0x1234);
+  SendWrite(51, 0xBEEF, kChipAddress + 1);
+  SendRead(51, kChipAddress + 1);
+  // The chip that is there still answers, so the silence comes from the address alone.
+  SendRead(51);
+  bench_.Refresh();
+
+  EXPECT_EQ(RegisterCell(51), "1234");
+  EXPECT_EQ(WireLines(),
+            Lines({"Y 0C 33 BE EF → 00", "Y 0D 33 → no reply", "Y 0B 33 → 12 34"}));
+}
+
 TEST_F(BenchViewsTest, TheOutputsShowAsAReadWouldGiveThem) {
   chip_.SetMagnet({.angleDegrees = 90.0, .distance = sim::MagnetDistance::TooFar});
   bench_.Refresh();
@@ -64,9 +132,7 @@
   // The last index is 202, so 200 commands are kept and three are pushed out. The log then begins
   // at register 3 and ends at 202 % 56 = 34, which is 0x22.
   for (int i = 0; i < WireLog::kKeptCommands + 3; ++i) {
-    // The cast is required: i is not a constant, and narrowing it inside the braces would not
-    // compile.
-    SendToBox({'Y', kChipAddress * 2 + 1, static_cast<std::uint8_t>(i % 56)});
+    SendRead(i % 56);
     if (i % 10 == 0) {
       bench_.Refresh();
     }
@@ -85,7 +151,7 @@
   Click("wireHidePolling");
   // Sent before the polling, so it is the oldest command and the first to go if hidden polls took
   // up room in the log.
-  SendToBox({'Y', kChipAddress * 2, 50, 0x12, 0x34});
+  SendWrite(50, 0x1234);
   // Far more polling than the box itself keeps, as the bench's timer sees it.
   for (int i = 0; i < 3 * WireLog::kKeptCommands; ++i) {
     SendToBox({'V', kChipAddress * 2});
@@ -106,7 +172,7 @@
 TEST_F(BenchViewsTest, HidingPollingLeavesTheOtherCommands) {
   box_.SetSupply(true);
   SendToBox({'V', kChipAddress * 2 + 1});
-  SendToBox({'Y', kChipAddress * 2 + 1, 48});
+  SendRead(48);
   SendToBox({'Z', 4, 0});
   SendToBox({'X'});
   // No Refresh() follows the commands, so the text must be up to date after the click alone. Of
@@ -116,6 +182,18 @@
   EXPECT_EQ(WireLines(), QStringList({QString::fromUtf8("Y 0B 30 → 00 05")}));
 }
 
+TEST_F(BenchViewsTest, UnansweredPollingIsHiddenAndAnUnansweredReadIsNot) {
+  box_.SetSupply(false);
+  SendToBox({'V', kChipAddress * 2 + 1});
+  SendRead(48);
+  bench_.Refresh();
+  // Both are there at first, so the poll is missing below because it was hidden.
+  EXPECT_EQ(WireLines(), Lines({"V 0B → no reply", "Y 0B 30 → no reply"}));
+
+  Click("wireHidePolling");
+  EXPECT_EQ(WireLines(), Lines({"Y 0B 30 → no reply"}));
+}
+
 TEST_F(BenchViewsTest, AHeldLogStaysAsItWas) {
   box_.SetSupply(true);
   SendToBox({'Z', 4, 0});
@@ -126,6 +204,43 @@
   bench_.Refresh();
 
   EXPECT_EQ(WireLines(), QStringList({QString::fromUtf8("Z 04 00 → 01")}));
+}
+
+TEST_F(BenchViewsTest, ADroppedReplyShowsAsNoReplyAndTheNextOneIsWhole) {
+  box_.SetSupply(true);
+  chip_.SetRegister(51, 0x1234);
+  SpoilNextRegisterReply(sim::ReplyFault::Drop);
+  // Not a register command, so the fault passes it by.
+  SendToBox({'Z', 4, 0});
+  SendRead(51);
+  SendRead(51);
+  bench_.Refresh();
+
+  EXPECT_EQ(WireLines(), Lines({"Z 04 00 → 01", "Y 0B 33 → no reply", "Y 0B 33 → 12 34"}));
+}
+
+TEST_F(BenchViewsTest, AWriteWhoseAnswerIsLostStillShowsInTheRegisters) {
+  box_.SetSupply(true);
+  SpoilNextRegisterReply(sim::ReplyFault::Drop);
+  SendWrite(51, 0x1234);
+  bench_.Refresh();
+
+  // Only the answer is lost: the chip has taken the value.
+  EXPECT_EQ(RegisterCell(51), "1234");
+  EXPECT_EQ(WireLines(), Lines({"Y 0A 33 12 34 → no reply"}));
+}
+
+TEST_F(BenchViewsTest, AWrongReplyShowsAsItCame) {
+  box_.SetSupply(true);
+  chip_.SetRegister(51, 0x1234);
+  SpoilNextRegisterReply(sim::ReplyFault::Truncate);
+  SendRead(51);
+  box_.Faults().replacementReply = {0xDE, 0xAD, 0x01};
+  SpoilNextRegisterReply(sim::ReplyFault::Replace);
+  SendRead(51);
+  bench_.Refresh();
+
+  EXPECT_EQ(WireLines(), Lines({"Y 0B 33 → 12", "Y 0B 33 → DE AD 01"}));
 }
 
 struct WireCase {
@@ -162,6 +277,9 @@
         WireCase{"Write", {'Y', 0x0A, 0x33, 0x12, 0x34}, {0x01}, "Y 0A 33 12 34 → 01"},
         WireCase{"Read", {'Y', 0x0B, 0x33}, {0x00, 0xAB}, "Y 0B 33 → 00 AB"},
         WireCase{"Unanswered", {'V', 0x0B}, {}, "V 0B → no reply"},
+        WireCase{"UnansweredScan", {'X'}, {}, "X → no reply"},
+        WireCase{"RefusedWrite", {'Y', 0x0A, 0x33, 0x12, 0x34}, {0x00}, "Y 0A 33 12 34 → 00"},
+        WireCase{"CutShort", {'Y', 0x0B, 0x33}, {0x12}, "Y 0B 33 → 12"},
         WireCase{"Scan", {'X'}, {0x05, 0x80}, "X → 05 80"},
         WireCase{
             "LongReply", {'W', 0x0B}, AllRegisters(), "W 0B → 00 05 00 00 00 00 … (112 bytes)"}),
